In the outline tests, the helpers that collect drawn pixels judge a pixel by its blue byte, so clBlue on white passes for untouched. The width 1 check of DrawThickLine uses a clBlue edge, so it would miss stray edge-coloured pixels, although it claims EdgeColor is unused. Pixels of any non-white colour should count as drawn, and the width 1 check should hold with edge and fill colours swapped too.

V returns the byte at 3 * x of a row, and 24-bit rows hold B, G, R triples, so it returns blue and nothing else. Touched and Picture both take a value of 255 from V to mean background. That is right for black or grey on white, where the three channels move together, but clBlue has a blue byte of 255 just as clWhite does. A fully blue pixel is therefore invisible to both helpers.

This matters in ThinAndMissingWidths. The width 1 case passes clBlue as EdgeColor and clRed as FillColor, and its comment says EdgeColor is unused. It checks that the pixels from x = 1 to x = 9 in row 2 are clRed, then that Touched finds 9 points. Suppose DrawThickLine also left a clBlue pixel at (5, 3). V gives 255 there, Touched still returns 9 points, and the test passes despite exactly the fault it is meant to catch. When the whole colour is compared, that pixel is 0xFF0000 rather than 0xFFFFFF, so Touched returns 10 points and the check fails.

I want a small predicate, Drawn, that compares GetPixelColor with clWhite, and both helpers should use it. Simply choosing another edge colour in the test would hide this one case and leave the trap for the next test that draws in blue. Changing V itself is worse, because it returns a number that tests probably compare with thresholds such as 128, and those need a grey level and not a yes or no. So V stays as it is, with a comment saying what it reads. For black drawings on white, antialiased or not, Drawn and the old comparison agree, because each channel gets the same blend from 255 towards 0.

With the helper mended, the width 1 case can run with the colours both ways round. The clRed edge with clBlue fill is the arrangement the old helper could not have handled at all: the correct line is blue, so Touched would have returned 0 points instead of 9. Under Drawn it returns the nine points of the line. I also prefer comparing the list of points to comparing its size, since a mismatch then shows where the stray or missing pixel lies. Touched walks row by row and then by x, so a list built from x = 1 to x = 9 in row 2 has the same order.

The expectations follow from the documented behaviour: width 1 gives a thin line in FillColor with its end point, and EdgeColor is ignored, whether antialiased or not. The line is horizontal between whole pixels, so the antialiased version should put its full weight on row 2, and swapping red for blue only changes which channels move. A SCOPED_TRACE with both colours and the aa flag is worthwhile, because four combinations now share the same assertions.

@@ -21,7 +21,11 @@
   NewBitmap24(b, w, h, clWhite);
   return b;
 }
+// The blue byte alone: the grey level of black drawings on white. It is 255
+// for clBlue too, so whether a pixel was drawn at all is Drawn's to answer.
 uint8_t V(const TBitmap& b, int x, int y) { return b.ScanLine(y)[3 * x]; }
+// Any channel differs from the white background.
+bool Drawn(const TBitmap& b, int x, int y) { return b.GetPixelColor(x, y) != clWhite; }
 bool Same(const TBitmap& a, const TBitmap& b) {
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3) != 0) return false;
@@ -32,14 +36,14 @@
   std::vector<TPoint> p;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if (V(b, x, y) != 255) p.push_back(Point(x, y));
+      if (Drawn(b, x, y)) p.push_back(Point(x, y));
   return p;
 }
 std::vector<std::string> Picture(const TBitmap& b) {
   std::vector<std::string> rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string r;
-    for (int x = 0; x < b.Width(); ++x) r += V(b, x, y) == 255 ? '.' : '#';
+    for (int x = 0; x < b.Width(); ++x) r += Drawn(b, x, y) ? '#' : '.';
     rows.push_back(r);
   }
   return rows;
@@ -78,13 +82,23 @@
 }
 
 TEST_F(OutlineTest, ThinAndMissingWidths) {
-  // Width 1: a thin line in FillColor with its end point, EdgeColor unused.
-  for (const bool aa : {true, false}) {
-    TBitmap b = White(12, 6);
-    DrawThickLine(b, 1, 2, 9, 2, clBlue, clRed, 1, aa, WholeImageRect);
-    for (int x = 1; x <= 9; ++x) EXPECT_EQ(b.GetPixelColor(x, 2), clRed) << x;
-    EXPECT_EQ(Touched(b).size(), 9u);
-  }
+  // Width 1: a thin line in FillColor with its end point, EdgeColor unused,
+  // whichever way round the two colours are.
+  struct TColours {
+    TColor edge, fill;
+  };
+  for (const bool aa : {true, false})
+    for (const TColours& c : {TColours{clBlue, clRed}, TColours{clRed, clBlue}}) {
+      SCOPED_TRACE(testing::Message() << "edge " << c.edge << " fill " << c.fill << " aa " << aa);
+      TBitmap b = White(12, 6);
+      DrawThickLine(b, 1, 2, 9, 2, c.edge, c.fill, 1, aa, WholeImageRect);
+      std::vector<TPoint> line;
+      for (int x = 1; x <= 9; ++x) {
+        EXPECT_EQ(b.GetPixelColor(x, 2), c.fill) << x;
+        line.push_back(Point(x, 2));
+      }
+      EXPECT_EQ(Touched(b), line);
+    }
   for (const int w : {0, -3}) {
     TBitmap b = White(12, 6);
     DrawThickLine(b, 1, 2, 9, 2, clBlack, clBlack, w, true, WholeImageRect);
